The icon tests compare only the direct pixmap with the bundled SVG. A disabled icon is checked at ratio 1 alone, and only for its colour and strength, so a faded blob of the wrong shape would pass. A painted icon is checked at ratio 2 alone, and only against the icon's own pixmap, so a blur common to both would go unnoticed. Disabled icons, both as pixmaps and painted, and normally painted icons should be held to the SVG's shape at several device pixel ratios, fractional ones included. All present checks must stay in force.

The promise for these icons is that they are drawn from the vector picture at the size and device pixel ratio asked for, and that the disabled mode draws the colour at 38 % opacity. A test of that promise needs an independent picture to compare with. Today tintsAtDevicePixelRatio() has one: it renders the SVG itself into an image of the pixmap's size, fills it with the tint through SourceIn and compares the result exactly. The disabled test and the painting test have no such picture.

disabledIsFaded() takes one pixmap of check_rounded, 24 by 24 at ratio 1.0, and passes it to inspect(). It then asks for at least one opaque pixel and no wrong colour. Neither question concerns where the pixels are. The test therefore shows that something faded and blue was drawn, but not that it was the tick.

A concrete input makes this plain. Suppose the disabled render were a solid 24 by 24 square of the tint at alpha 97. All 576 pixels would reach the threshold of 96, none would exceed 98, and the colour would be right, so the present checks would pass. With a comparison against the SVG, any pixel that the tick leaves transparent has a wanted alpha of 0 and an actual alpha of 97, and the test fails.

paintsSharpOnHighResolutionDevices() has a different weakness. It paints the icon on a 48 by 48 image at ratio 2 and compares the result with icon.pixmap() for the same ratio. Both sides come from the same icon. If the icon drew 24 pixels and enlarged them to 48 on both routes, the two images would be equally soft and the comparison would still succeed, although sharpness is what the test is named for.

The ratio is also fixed in both tests. Fractional ratios are where rounding is most likely to go wrong, and a painter has to find the ratio from its device, whereas a direct call receives it as an argument. The table in this file that covers 1.5 for the pixmap function says nothing about the route through QIcon::paint().

The reference picture already exists, so I move it out of tintsAtDevicePixelRatio() into a helper, drawnFromSvg(), which takes the name, the tint and the size in pixels. Copying the block into two more tests would work, but three copies of the SourceIn step could drift apart. A reference that differs between tests is worse than none. The first test keeps its exact comparison and simply calls the helper.

The present block checks renderer.isValid() with QVERIFY. That macro returns from the current function without a value, so it does not fit a helper that returns an image. The helper returns a null QImage for an invalid renderer instead, and each caller verifies that the picture is not null. A missing or broken SVG thus still has a check of its own, before any pixels are compared with the reference picture.

Two smaller helpers remove repeated preparation. QCOMPARE on images also looks at format and pixel ratio, so comparable() brings an image to premultiplied ARGB and ratio 1. paintedOnDevice() creates a transparent image at the wanted ratio, paints the icon through a QPainter in layout units and returns the result with its ratio reset. It accepts a QIcon::Mode, because the disabled icon has to be painted too.

For the faded icon I do not want an exact comparison. The same 38 % can be reached by filling with a translucent colour or by drawing with reduced opacity, and the two may round differently by a level. The test should not prescribe which one is used. So isFadedCopy() multiplies each alpha of the full-strength reference by 0.38 and allows a difference of 2. A solid pixel wants 96.9, so 97 is accepted, while an unfaded 255 is far outside. An edge pixel of alpha 128 wants 48.64, so 49 is accepted and 128 is not.

isFadedCopy() looks at alpha alone, so it supplements inspect() and does not replace it. The tint check, the opaque count and the upper limit on strength all stay, and they now run for both the pixmap and the painted image. The size is compared first. A disabled pixmap that came back as 24 by 24 at ratio 2 is then a plain failure, with no pixel read outside the smaller image.

The colours in the new disabled rows need some care. Premultiplied storage at alpha values below 98 leaves few colour levels, so a mixed tint can come back a few levels off without any fault in the icon. The existing blue case at ratio 1 stays as it is. For the added ratios I choose white and red, whose channels are either equal to the alpha or zero. They survive the round trip exactly and still reveal a wrong colour.

For painting I choose the ratios 1, 1.25, 1.5, 2 and 3. With 24 layout units they give 24, 30, 36, 48 and 72 pixels, all whole numbers, so the icon's rectangle covers the device exactly. A ratio that produced a fraction of a pixel would test the rounding in the test itself more than the icon. At 1.5, for example, the painted image must be the 36 by 36 picture drawn from the SVG, a case that is not exercised today.

The comparison between the painted image and the icon's own pixmap stays, now at each of those ratios, and the SVG comparison follows it. Keeping both helps when something breaks. If only the second fails, both routes share the fault; if the first fails, they have diverged. The comparison can be exact here because the full-strength pixmap is already held exactly to the same kind of reference.

The tests rely on one thing that I infer from the documented behaviour: the icon's painting route respects the disabled mode just as its pixmap route does. That is what the promise about the disabled mode says, and a widget that paints a disabled icon depends on it. The comment at the top of the file describes how the pixel tests work, so it has to mention the wider use of the SVG picture.

@@ -1,7 +1,8 @@
 /*
  * Draws bundled SVG icons through Icons and checks the resulting pixels, sizes and cache keys. The
- * pixel tests either measure a render with inspect(), which sorts pixels by alpha and compares
- * them with the tint, or compare it with a picture drawn straight from the SVG or for the same
+ * pixel tests hold pixmaps, disabled icons and painted icons to a picture drawn straight from the
+ * SVG, at several device pixel ratios. Some also measure a render with inspect(), which sorts
+ * pixels by alpha and compares them with the tint, or compare it with another render for the same
  * ratio. Others hold that equal requests share one render while any difference gets its own. The
  * last two compare the icon list in the source tree with what was bundled, and ask for a name that
  * isn't there.
@@ -62,6 +63,62 @@
     return coverage;
 }
 
+// The picture an icon has to match: the bundled SVG drawn at the size in pixels and filled with the
+// tint. Null if the SVG can't be read.
+QImage drawnFromSvg(const QString &name, const QColor &tint, const QSize &size)
+{
+    QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(name));
+    if (!renderer.isValid())
+        return QImage();
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // SourceIn keeps the alpha already drawn and replaces the colour, so the fill turns the SVG's
+    // shape into the tint, smoothed edges included.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), tint);
+    painter.end();
+    return picture;
+}
+
+// QCOMPARE on images also compares their format and pixel ratio, so both are brought in line with
+// what drawnFromSvg() gives.
+QImage comparable(const QImage &source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// Paints the icon through a painter, as a widget does, on a device it fills exactly. The size is in
+// layout units.
+QImage paintedOnDevice(const QIcon &icon, int size, qreal ratio, QIcon::Mode mode = QIcon::Normal)
+{
+    QImage device(QSize(size, size) * ratio, QImage::Format_ARGB32_Premultiplied);
+    device.setDevicePixelRatio(ratio);
+    device.fill(Qt::transparent);
+    {
+        QPainter painter(&device);
+        icon.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, mode);
+    }
+    return comparable(device);
+}
+
+// Whether the image has the shape of the full-strength picture with every alpha scaled down. Two
+// levels of slack allow for rounding. The colour is left to inspect().
+bool isFadedCopy(const QImage &image, const QImage &full, qreal alpha)
+{
+    if (image.size() != full.size())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::abs(image.pixelColor(x, y).alpha() - full.pixelColor(x, y).alpha() * alpha) > 2)
+                return false;
+    return true;
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -71,9 +128,11 @@
 private Q_SLOTS:
     void tintsAtDevicePixelRatio_data();
     void tintsAtDevicePixelRatio();
+    void disabledIsFaded_data();
     void disabledIsFaded();
     void rendersAreSharedPerNameColourSizeAndRatio_data();
     void rendersAreSharedPerNameColourSizeAndRatio();
+    void paintsSharpOnHighResolutionDevices_data();
     void paintsSharpOnHighResolutionDevices();
     void everyListedIconIsBundled();
     void unknownNameGivesNullIcon();
@@ -109,36 +168,42 @@
     QVERIFY(coverage.opaque > 0);
 
     // Drawn from the vector picture at the device size, not scaled from a smaller pixmap.
-    QImage expected(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    {
-        QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(name));
-        QVERIFY(renderer.isValid());
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
-        // SourceIn keeps the alpha already drawn and replaces the colour, so the fill turns the
-        // SVG's shape into the tint, smoothed edges included.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(expected.rect(), tint);
+    const QImage expected = drawnFromSvg(name, tint, pixmap.size());
+    QVERIFY(!expected.isNull());
+    QCOMPARE(comparable(pixmap.toImage()), expected);
+}
+
+void TestIcons::disabledIsFaded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("tint");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("blue at 1") << u"check_rounded"_s << QColor(0x17, 0x54, 0xF7) << 1.0;
+    // White and red keep their exact colour in premultiplied storage, however faint the pixel.
+    QTest::newRow("white at 1.5") << u"settings_outlined"_s << QColor(Qt::white) << 1.5;
+    QTest::newRow("red at 2") << u"search_rounded"_s << QColor(Qt::red) << 2.0;
+    QTest::newRow("white at 3") << u"check_rounded"_s << QColor(Qt::white) << 3.0;
+}
+
+void TestIcons::disabledIsFaded()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, tint);
+    QFETCH(qreal, ratio);
+    const QIcon icon = Icons::icon(name, tint);
+    const QImage full = drawnFromSvg(name, tint, QSize(24, 24) * ratio);
+    QVERIFY(!full.isNull());
+    const QImage disabled = comparable(icon.pixmap(QSize(24, 24), ratio, QIcon::Disabled).toImage());
+    const QImage painted = paintedOnDevice(icon, 24, ratio, QIcon::Disabled);
+    for (const QImage &image : {disabled, painted}) {
+        // Full strength here is 255 * 0.38, rounded to 97: pixels from 96 up count as opaque, and
+        // any above 98 fails the test.
+        const Coverage coverage = inspect(image, tint, 0.38);
+        QVERIFY(coverage.opaque > 0);
+        QVERIFY(!coverage.offColour);
+        // A faded blob of the right colour passes the checks above, so the shape is compared too.
+        QVERIFY(isFadedCopy(image, full, 0.38));
     }
-    QImage actual = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // QCOMPARE on images also compares their format and pixel ratio, so both are brought in line
-    // with the expected picture first.
-    actual.setDevicePixelRatio(1);
-    QCOMPARE(actual, expected);
-}
-
-void TestIcons::disabledIsFaded()
-{
-    const QColor tint(0x17, 0x54, 0xF7);
-    const QIcon icon = Icons::icon(QStringLiteral("check_rounded"), tint);
-    const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
-    // Full strength here is 255 * 0.38, rounded to 97: pixels from 96 up count as opaque, and any
-    // above 98 fails the test.
-    const Coverage coverage = inspect(disabled, tint, 0.38);
-    QVERIFY(coverage.opaque > 0);
-    QVERIFY(!coverage.offColour);
 }
 
 void TestIcons::rendersAreSharedPerNameColourSizeAndRatio_data()
@@ -188,24 +253,29 @@
     QVERIFY(one.pixmap(QSize(otherSize, otherSize), otherRatio, QIcon::Disabled).cacheKey() != drawn.cacheKey());
 }
 
+void TestIcons::paintsSharpOnHighResolutionDevices_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    // 24 layout units make whole pixels at each ratio: 24, 30, 36, 48 and 72.
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.25") << 1.25;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+    QTest::newRow("ratio 3") << 3.0;
+}
+
 void TestIcons::paintsSharpOnHighResolutionDevices()
 {
+    QFETCH(qreal, ratio);
+    const QString name = QStringLiteral("search_rounded");
     const QColor tint(0x10, 0xB9, 0x81);
-    const QIcon icon = Icons::icon(QStringLiteral("search_rounded"), tint);
-    // 48 pixels at a ratio of 2 make 24 layout units, which the icon's rectangle fills exactly.
-    QImage sharp(48, 48, QImage::Format_ARGB32_Premultiplied);
-    sharp.setDevicePixelRatio(2);
-    sharp.fill(Qt::transparent);
-    {
-        QPainter painter(&sharp);
-        icon.paint(&painter, QRect(0, 0, 24, 24));
-    }
+    const QIcon icon = Icons::icon(name, tint);
+    const QImage drawn = paintedOnDevice(icon, 24, ratio);
     // What the painter drew equals the pixmap drawn for that ratio.
-    const QImage direct = icon.pixmap(QSize(24, 24), 2.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage drawn = sharp;
-    drawn.setDevicePixelRatio(1);
-    QImage expected = direct;
-    expected.setDevicePixelRatio(1);
+    QCOMPARE(drawn, comparable(icon.pixmap(QSize(24, 24), ratio).toImage()));
+    // Those two could be blurred alike, so the SVG itself has the last word.
+    const QImage expected = drawnFromSvg(name, tint, drawn.size());
+    QVERIFY(!expected.isNull());
     QCOMPARE(drawn, expected);
 }
 
